DrawEngine promises that the batch size and the eligible flags take effect at the next start, that a batch of zero counts as one, and that an entry past the end of the flags may not win. The tests hold it to none of this, so a regression could change who can win in the middle of a roll without any test failing. Please cover these promises, along with a batch larger than the number of eligible entries left. The existing checks must stay as strict as they are, and the engine itself must not change.

DrawEngine has two settings that shape a roll: SetBatch, which says how many names it shows at once, and SetEligible, which says who may win. Its header says of both that they take effect at the next start, and it says of the flags that an entry past their end may not win, while an empty vector lets everyone in. These are promises to whoever runs the draw, and a test file for the engine is where they should be held.

The present checks touch the settings only from one side. The table of batch cases has an entry where 2 names are drawn from 3 eligible and undrawn ones, and another that takes all 4 that are left. The test about eligibility confirms that nothing starts when no one who may win is left, and that an empty vector opens the roll again. What is missing is the timing of a change and the less ordinary shapes of the two values.

Timing matters most. If SetEligible reached into a running roll, a name could appear on screen that was not allowed when the roll began, or one that was allowed could vanish from it. If SetBatch did so, the number of names would change between two ticks. The engine probably avoids both by fixing the excluded entries and the roll size at the start, but a later simplification could easily read the settings at each tick instead, and nothing would fail.

I want one test per setting, because a failure should say which of the two leaked into the roll. For the batch, a roll starts with 2 names over six entries, and the batch is set to 3 after the first tick. Batch() must report 3 at once, since the setter has been called, while every later tick of that roll still shows 2 names and RollSize() stays at 2. The next start must then show 3 names, and after both stops exactly 1 of the six entries remains.

For the flags, the roll begins with the first two of five entries eligible, and the flags change in mid-roll to the last two. Every further tick must keep Position() below 2. I end this roll with Abort rather than a stop, because that shows the new flags are picked up by the next start whichever way the roll ended, and it leaves all entries undrawn. In the following roll Position() must be at least 3, so the two allowed ranges do not overlap and entry 2 belongs to neither.

Fifty ticks per roll are enough here. With two names in play, an engine that read the new flags at once would leave the old range on the very first tick after the change, so the check does not depend on luck. The random state is fixed at 0 as well, so the sequence is the same on every run.

A batch of zero needs a small test of its own. The setter turns it into 1, and I first set the batch to 3 so that the test does not pass merely because 1 is also the default. Then Batch() must be 1, the roll must show one name, and the stop must leave 2 of three entries undrawn. An engine that stored the zero would start a roll that shows nobody, which is a poor thing to discover on a stage.

The flags that stop short fit the existing table well, since it already counts how often each set comes up. I add a case with five undrawn entries, three flags that are all true, a batch of 2 and therefore 3 possible sets. An engine that treated the missing flags as true would produce 10 sets, and the count of sets would catch that even if the checks on single entries did not.

That case cannot go in without changing the eligibility check in the loop. At present it reads c.Eligible at the index of the shown entry whenever the vector is not empty. With three flags and a wrongly shown entry 4, that would read past the end of the vector, so the test would have undefined behaviour at exactly the moment it should fail. The new condition also requires the index to be below c.Eligible.size(). For index 4 with three flags it is false, and the assertion reports 4. For the cases with five flags, the result is the same as before, because each index of a five-entry pool is in range.

The same rule has a second edge that is easy to get wrong, which is a vector that is short but not empty. In the test about no one being eligible, I set a single false flag before the empty vector. The first entry is refused by its flag and the other two because they lie past it, so nothing may start and Tick() must return nullptr. The empty vector set right afterwards must then let the roll start, which places the two meanings side by side.

The last gap is a batch larger than the number of people who can still win. I take six entries with the second already drawn, a batch of 4, and flags that allow the first, second and fourth. Only positions 0 and 3 can win, so RollSize() must be 2 and each tick must show exactly that pair in some order. After the stop the drawn flags must be set at 0, 1 and 3, Remaining() is 3, and yet no new roll starts, because none of those three is eligible. Clearing the flags must then give a roll of 3 names, with the batch itself still 4.

Several of these tests compare pool.Drawn with a set of positions. The whole-batch test already does this by hand: it makes a vector of six false flags and sets one for each index in shown. I move that into a small helper, FlagsAt, and use it there too, so the expectation reads the same way everywhere. For six entries and positions 0, 1 and 3 it gives true, true, false, true, false, false, and for shown it gives the same vector as the loop it replaces, so that check is as strict as before.

I considered putting the timing cases into the table as well, with columns for a second batch and a second set of flags. The table is built around counting sets within one roll, though, and most of its rows would carry empty columns. Separate tests are longer, but each name states the promise it keeps. I also leave idle ticks out of the batch checks, because the header speaks only of the next start, and how many names a tick outside a roll shows is not something I want to fix by accident.

Everything I expect follows from the header's comments or from checks that already hold, so the engine should need no change. The short-flags case should also meet the table's tolerance: it picks 2 names from 3, as the case above it does, and the fixed random state should give both the same sequence of picks, only mapped to other entries. The comment at the top of the file describes what the tests cover, so it gains a mention of the batch and the eligible flags.

@@ -1,5 +1,5 @@
-// The random source, the fair pick among the undrawn, and the start / tick / stop / abort of
-// a roll.
+// The random source, the fair pick among the undrawn, the start / tick / stop / abort of a
+// roll, and when the batch and the eligible flags set for it take effect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,13 @@
   for (auto& n : names) pool.Entries.push_back({n, "remark of " + n});
   pool.Drawn = drawn.empty() ? std::vector<bool>(pool.Entries.size(), false) : drawn;
   return pool;
+}
+
+// The flags of a pool of `size` entries, set for those at `positions`.
+std::vector<bool> FlagsAt(size_t size, const std::vector<int32_t>& positions) {
+  std::vector<bool> flags(size, false);
+  for (int32_t i : positions) flags[static_cast<size_t>(i)] = true;
+  return flags;
 }
 
 TEST(RandomSource, FirstEightValuesOfAHundred) {
@@ -209,6 +216,67 @@
   std::set<int32_t> seen;
   for (int t = 0; t < 200; ++t) seen.insert(static_cast<int32_t>(engine.Tick() - &pool.Entries[0]));
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DrawEngine, ABatchSetDuringARollWaitsForTheNextStart) {
+  EntryPool pool = PoolOf({"A", "B", "C", "D", "E", "F"});
+  DrawEngine engine(pool, 0);
+  engine.SetBatch(2);
+  ASSERT_TRUE(engine.ToggleDraw());
+  engine.Tick();
+  engine.SetBatch(3);
+  EXPECT_EQ(engine.Batch(), 3u);
+  for (int t = 0; t < 20; ++t) {
+    engine.Tick();
+    EXPECT_EQ(engine.Positions().size(), 2u) << "tick " << t;
+  }
+  EXPECT_EQ(engine.RollSize(), 2u);
+  const std::vector<int32_t> shown = engine.Positions();
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(pool.Drawn, FlagsAt(6, shown));
+  // The next start takes the new size.
+  ASSERT_TRUE(engine.ToggleDraw());
+  EXPECT_EQ(engine.RollSize(), 3u);
+  engine.Tick();
+  EXPECT_EQ(engine.Positions().size(), 3u);
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(engine.Remaining(), 1u);
+}
+
+TEST(DrawEngine, EligibleFlagsSetDuringARollWaitForTheNextStart) {
+  EntryPool pool = PoolOf({"A", "B", "C", "D", "E"});
+  DrawEngine engine(pool, 0);
+  engine.SetEligible({true, true, false, false, false});
+  ASSERT_TRUE(engine.ToggleDraw());
+  engine.Tick();
+  engine.SetEligible({false, false, false, true, true});
+  for (int t = 0; t < 50; ++t) {
+    engine.Tick();
+    EXPECT_LT(engine.Position(), 2) << "tick " << t;
+  }
+  // However the roll ends, the next one goes by the new flags.
+  engine.Abort();
+  ASSERT_TRUE(engine.ToggleDraw());
+  for (int t = 0; t < 50; ++t) {
+    engine.Tick();
+    EXPECT_GE(engine.Position(), 3) << "tick " << t;
+  }
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(pool.Drawn, FlagsAt(5, engine.Positions()));
+}
+
+TEST(DrawEngine, ABatchOfZeroIsABatchOfOne) {
+  EntryPool pool = PoolOf({"A", "B", "C"});
+  DrawEngine engine(pool, 0);
+  engine.SetBatch(3);  // so that the 1 below is not just the default
+  engine.SetBatch(0);
+  EXPECT_EQ(engine.Batch(), 1u);
+  ASSERT_TRUE(engine.ToggleDraw());
+  EXPECT_EQ(engine.RollSize(), 1u);
+  engine.Tick();
+  EXPECT_EQ(engine.Positions().size(), 1u);
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(engine.Remaining(), 2u);
 }
 
 TEST(DrawEngine, RemainingCountsWhoIsNotDrawnYet) {
@@ -321,6 +389,11 @@
        {true, true, false, true, true},
        2,
        3},
+      {"2 of 3 where the flags stop short",
+       {false, false, false, false, false},
+       {true, true, true},
+       2,
+       3},
       {"all 4 that are left", {false, true, false, false, false}, {}, 4, 1},
   };
   for (const Case& c : cases) {
@@ -339,7 +412,8 @@
       ASSERT_EQ(set.size(), c.Batch) << "a name twice in one tick";
       for (int32_t i : set) {
         ASSERT_FALSE(c.Drawn[static_cast<size_t>(i)]) << i;
-        ASSERT_TRUE(c.Eligible.empty() || c.Eligible[static_cast<size_t>(i)]) << i;
+        const auto entry = static_cast<size_t>(i);
+        ASSERT_TRUE(c.Eligible.empty() || (entry < c.Eligible.size() && c.Eligible[entry])) << i;
       }
       ++seen[set];
     }
@@ -358,9 +432,7 @@
   const std::vector<int32_t> shown = engine.Positions();
   EXPECT_FALSE(engine.ToggleDraw());
   EXPECT_EQ(engine.Positions(), shown);
-  std::vector<bool> expected(6, false);
-  for (int32_t i : shown) expected[static_cast<size_t>(i)] = true;
-  EXPECT_EQ(pool.Drawn, expected);
+  EXPECT_EQ(pool.Drawn, FlagsAt(6, shown));
   // Two are left: the next batch of four shows those two, and then no one is left.
   ASSERT_TRUE(engine.ToggleDraw());
   EXPECT_EQ(engine.RollSize(), 2u);
@@ -375,11 +447,41 @@
   DrawEngine engine(pool, 0);
   engine.SetEligible({false, true, false});  // only B, who has won already
   EXPECT_EQ(engine.Remaining(), 2u);
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(engine.Tick(), nullptr);
+  // An entry past the flags may not win either; only empty flags let everyone in.
+  engine.SetEligible({false});
   EXPECT_FALSE(engine.ToggleDraw());
   EXPECT_EQ(engine.Tick(), nullptr);
   engine.SetEligible({});
   EXPECT_TRUE(engine.ToggleDraw());
 }
 
+TEST(DrawEngine, ABatchShrinksToTheEligibleOnesLeft) {
+  EntryPool pool =
+      PoolOf({"A", "B", "C", "D", "E", "F"}, {false, true, false, false, false, false});
+  DrawEngine engine(pool, 0);
+  engine.SetBatch(4);
+  engine.SetEligible({true, true, false, true, false, false});  // B has won already
+  ASSERT_TRUE(engine.ToggleDraw());
+  EXPECT_EQ(engine.RollSize(), 2u);
+  for (int t = 0; t < 20; ++t) {
+    engine.Tick();
+    EXPECT_EQ(engine.Positions().size(), 2u) << "tick " << t;
+    const std::set<int32_t> shown(engine.Positions().begin(), engine.Positions().end());
+    EXPECT_EQ(shown, (std::set<int32_t>{0, 3})) << "tick " << t;
+  }
+  EXPECT_FALSE(engine.ToggleDraw());
+  EXPECT_EQ(pool.Drawn, FlagsAt(6, {0, 1, 3}));
+  // Three are left, but none of them is eligible.
+  EXPECT_EQ(engine.Remaining(), 3u);
+  EXPECT_FALSE(engine.ToggleDraw());
+  // With everyone let in, the batch of four takes those three.
+  engine.SetEligible({});
+  EXPECT_EQ(engine.Batch(), 4u);
+  ASSERT_TRUE(engine.ToggleDraw());
+  EXPECT_EQ(engine.RollSize(), 3u);
+}
+
 }  // namespace
 }  // namespace tovrani
